NavProgress lets a caller set four colours, but the tests of its first style see only the defaults, where both foregrounds are white. A reached number painted in the wrong foreground, or a mark that ignores its colour setting, would go unnoticed there. Please cover all three styles with changed colours. In the two numbered styles, reached and unreached marks, numbers or check marks, and texts should each show the colour set for them. In the bubble style, the same goes for the dots, the bubble with its pointer and caption, and the texts outside it.

NavProgress has four colour properties: `background`, `foreground`, `currentBackground` and `currentForeground`. Its job is to show which steps are reached, and it does that in part by choosing between the first pair and the second pair. A test of this widget therefore has to notice when a part is painted from the wrong pair.

The number check in `circlesStyle` cannot do that. It looks for `white` within a tolerance of 8 in a 16 x 16 square at each step, and it asks the same of reached and unreached steps. Both foregrounds are white by default, so the check proves that a light digit is there but not which setting it came from.

Take step 0, centred at x = 50, which is reached. The check searches the square from (42, 16) for white. If the widget drew that digit with `foreground` instead of `currentForeground`, the pixels would still be (255, 255, 255) and the check would pass. With `foreground` yellow and `currentForeground` green, the same mistake gives (255, 255, 0), which is 255 away from green in the red channel, so it fails.

The backgrounds have a related weakness whenever a test leaves them at `grey` and `blue`. Those constants are also the defaults, so a mark painted with a fixed grey looks exactly like one painted with `background`. Once `background` is set to blue, the ring pixel at (50, 6) must be (100, 184, 255). A fixed (100, 100, 100) is then 155 off in the blue channel, far beyond the tolerance of 8.

I want one set of changed colours shared by all three styles, so I put it in a small helper, `recolor`, next to the colour constants. It trades the two backgrounds, so that unreached parts turn blue and reached ones grey, and it gives the two foregrounds yellow and green. The four values differ from each other, and each differs from its own default.

Trading grey and blue, rather than inventing two more background colours, is deliberate. Captions are small antialiased text, so the file recognises them by hue through `greyInk` and `blueInk` instead of by an exact colour. With the traded pair those two helpers still work and only the expectation is reversed: a reached caption in the first style has grey ink and no blue ink, and an unreached one the opposite. New hues would need a third ink helper that does nearly the same thing.

I considered changing the colours inside `circlesStyle` itself, which would take fewer lines. That would give up the check that the default colours are what gets painted, and that check is worth keeping. So the white check stays as it is, its comment now says that both foregrounds are white by default, and the changed colours get tests of their own beside the existing ones.

For the numbers I compare both ways. In `circlesColors`, green must be present exactly when the step is reached, and yellow exactly when it is not. The second comparison matters because an unreached number showing through under a reached one would leave green present and so pass the first comparison alone. `checkMarksColors` does the same for check marks against numbers.

The tolerance for these glyphs is 30 rather than 8. Yellow over blue runs the blue channel from 255 down to 0, so a tolerance of 8 would demand a pixel about 97 percent covered by the stroke, while 30 accepts roughly 88 percent. That leaves room for thin strokes without blurring the distinction. A blend of yellow over blue never has red below 100, and a blend of green over grey never has red above 100, so neither can be mistaken for the other colour within 30.

The joining line of the first style belongs to the same question. With three steps reached, the current colour should run through step 3 at x = 250 and half a step further, to x = 300. So the sample at (275, 24) must be grey and the one at (325, 24) must be blue, where the default colours would give the reverse. I sample at 75, 125 and so on up to 425, always between circles.

In the check mark style, captions above and bottom texts below are both expected in `background`, even for reached steps. Only the presence of a bottom text depends on the step. The test therefore asks for blue ink and no grey ink in every caption, and for blue ink below exactly where the step is reached. It supplies five bottom texts, so that a blank place below an unreached step cannot be explained by a missing entry.

The bubble style differs in that only the current step is marked: with step 3 current, the dots of steps 1 and 2 stay in `background` like those of steps 4 and 5. The new test expects grey at (250, 40) and blue at x = 50, 150, 350 and 450. The bubble and its pointer, sampled at (250, 2) and (250, 25), are expected in grey, with green caption pixels inside. It also asks that no blue ink remain in the bubble, since the ordinary caption of step 3 is blue here and has to be covered. I make no claim about `foreground` in this style, because these dots carry no numbers.

Nothing in the widget has to change. The header describes reached steps as drawn in the current colours, and the geometry I sample is the geometry the default-colour tests already rely on. The checks should pass as the program stands, though I still have to run them to confirm it.

What these tests should pin down is the mapping from setting to painted part, not exact glyph shapes. That is why solid areas are compared at single pixels with a tolerance of 8, while numbers, check marks and texts are only searched for within a rectangle. A different font on another machine should then not disturb them, but two confused colour settings will.

@@ -17,8 +17,11 @@
     void stepCounts();
     void circlesStyle_data();
     void circlesStyle();
+    void circlesColors();
     void checkMarksStyle();
+    void checkMarksColors();
     void bubbleStyle();
+    void bubbleColors();
     void bubbleStyleTwoSteps();
     void shortListsLeaveStepsBlank_data();
     void shortListsLeaveStepsBlank();
@@ -29,6 +32,18 @@
 const QColor grey(100, 100, 100);
 const QColor blue(100, 184, 255);
 const QColor white(255, 255, 255);
+const QColor yellow(255, 255, 0);
+const QColor green(0, 255, 0);
+
+// Trades the two backgrounds and tells the two foregrounds apart: unreached parts turn blue
+// with yellow numbers, reached ones grey with green.  greyInk and blueInk still find the texts.
+void recolor(NavProgress &progress)
+{
+    progress.setBackground(blue);
+    progress.setForeground(yellow);
+    progress.setCurrentBackground(grey);
+    progress.setCurrentForeground(green);
+}
 
 // Rendered over white, so the small captions show as ink of their colour's hue.
 QImage render(NavProgress &progress)
@@ -173,7 +188,8 @@
         const bool reached = step < currentStep;
         ZEB_COMPARE_COLOR(ZebTest::pixel(image, x - 12, 24), reached ? blue : grey, 8);
         ZEB_COMPARE_COLOR(ZebTest::pixel(image, x, 24 - 18), grey, 8);
-        // The number in its colour inside the circle.
+        // The number inside the circle: both foregrounds are white by default, circlesColors
+        // tells them apart.
         QVERIFY(InkProbe::any(image, QRect(x - 8, 16, 16, 16), white, 8));
         // The caption below, blue once reached, grey before.
         const QRect caption(step * 100, 46, 100, 34);
@@ -188,6 +204,33 @@
     }
     ZEB_COMPARE_COLOR(ZebTest::pixel(image, 485, 24), white, 0);
     ZEB_COMPARE_COLOR(ZebTest::pixel(image, 250, 2), white, 0);
+}
+
+void TestNavProgress::circlesColors()
+{
+    // The numbered circles with three steps reached and all four colours changed.
+    NavProgress progress;
+    recolor(progress);
+    progress.setCurrentStep(3);
+    const QImage image = render(progress);
+
+    for (int step = 0; step < 5; ++step) {
+        const int x = 50 + 100 * step;
+        const bool reached = step < 3;
+        const QRect number(x - 8, 16, 16, 16);
+        const QRect caption(step * 100, 46, 100, 34);
+        ZEB_COMPARE_COLOR(ZebTest::pixel(image, x - 12, 24), reached ? grey : blue, 8);
+        ZEB_COMPARE_COLOR(ZebTest::pixel(image, x, 24 - 18), blue, 8);
+        QCOMPARE(InkProbe::any(image, number, green, 30), reached);
+        QCOMPARE(InkProbe::any(image, number, yellow, 30), !reached);
+        QCOMPARE(greyInk(image, caption), reached);
+        QCOMPARE(blueInk(image, caption), !reached);
+    }
+
+    // The reached line runs half a step past step 3.
+    for (int x = 75; x < 450; x += 50) {
+        ZEB_COMPARE_COLOR(ZebTest::pixel(image, x, 24), x < 300 ? grey : blue, 8);
+    }
 }
 
 void TestNavProgress::checkMarksStyle()
@@ -212,6 +255,32 @@
         QCOMPARE(InkProbe::any(image, mark, white, 8), !reached);
         QVERIFY(greyInk(image, QRect(step * 100, 0, 100, 26)));
         QCOMPARE(greyInk(image, QRect(step * 100, 55, 100, 25)), reached);
+    }
+}
+
+void TestNavProgress::checkMarksColors()
+{
+    // Check marks in the current foreground, numbers in the other one; the texts above and
+    // below keep the background colour, reached or not.
+    NavProgress progress;
+    progress.setNavStyle(NavProgress::NavStyle_TB);
+    recolor(progress);
+    progress.setBottomInfo({"a1", "b2", "c3", "d4", "e5"});
+    progress.setCurrentStep(3);
+    const QImage image = render(progress);
+
+    for (int step = 0; step < 5; ++step) {
+        const int x = 50 + 100 * step;
+        const bool reached = step < 3;
+        const QRect mark(x - 10, 30, 20, 20);
+        const QRect caption(step * 100, 0, 100, 26);
+        ZEB_COMPARE_COLOR(ZebTest::pixel(image, x - 9, 40), reached ? grey : blue, 8);
+        ZEB_COMPARE_COLOR(ZebTest::pixel(image, x, 40 - 12), blue, 8);
+        QCOMPARE(InkProbe::any(image, mark, green, 30), reached);
+        QCOMPARE(InkProbe::any(image, mark, yellow, 30), !reached);
+        QVERIFY(blueInk(image, caption));
+        QVERIFY(!greyInk(image, caption));
+        QCOMPARE(blueInk(image, QRect(step * 100, 55, 100, 25)), reached);
     }
 }
 
@@ -243,6 +312,31 @@
     QVERIFY(greyInk(image, QRect(400, 55, 100, 25)));
 }
 
+void TestNavProgress::bubbleColors()
+{
+    // Only the current step's dot and bubble take the current colours.
+    NavProgress progress;
+    progress.setNavStyle(NavProgress::NavStyle_ZFB);
+    recolor(progress);
+    progress.setCurrentStep(3);
+    const QImage image = render(progress);
+
+    ZEB_COMPARE_COLOR(ZebTest::pixel(image, 250, 40), grey, 8);
+    for (int x : {50, 150, 350, 450}) {
+        ZEB_COMPARE_COLOR(ZebTest::pixel(image, x, 40), blue, 8);
+    }
+    // The bubble, its pointer and its caption; the step's own blue caption is covered.
+    const QRect bubble(225, 0, 50, 20);
+    ZEB_COMPARE_COLOR(ZebTest::pixel(image, 250, 2), grey, 8);
+    ZEB_COMPARE_COLOR(ZebTest::pixel(image, 250, 25), grey, 8);
+    QVERIFY(InkProbe::any(image, bubble, green, 30));
+    QVERIFY(!blueInk(image, bubble));
+    // The other captions and the bottom texts.
+    QVERIFY(blueInk(image, QRect(100, 0, 100, 26)));
+    QVERIFY(blueInk(image, QRect(0, 55, 100, 25)));
+    QVERIFY(blueInk(image, QRect(400, 55, 100, 25)));
+}
+
 void TestNavProgress::bubbleStyleTwoSteps()
 {
     NavProgress progress;
